The plan check tests establish silence only on the untouched default network. A check that complained about any non-default setting, or about encryption merely being switched on, could therefore still pass them. Technicians do move whole systems to another band, spacing or frequency, or give both ends the same AES key, and such a consistent plan must not raise findings. Please cover these cases: a system whose units all share a non-default spacing, band, channel 1 frequency or AES key must produce no finding. A case that addresses a system missing from the test network must not pass silently.

The only place where these tests demand silence from a populated network is cleanNetworkHasNoFinding. It passes the result of cleanNetwork() to CheckPlan, prints whatever comes back and requires findings.isEmpty(). The other half of the file, according to its opening comment, breaks that network once per rule and expects that rule's findings. So the tests cover defaults that agree and settings that disagree, but they do not cover settings that have been changed and still agree.

That gap matters because the plan check is about inconsistency between units, not about distance from the defaults. ModeDefaults gives band 4 and spacing code 1, so a faulty rule that compared each unit with those defaults would be silent on the clean network. It would probably also report something once a single unit is altered, which can look like a correct comparison between units. The same confusion is possible for encryption: a rule that objected whenever AES is enabled at both ends would only be exposed by two units that hold an equal key.

I want the second silent case to be data-driven, with one row per setting: spacing, band, frequency and AES key. A single test that changes all four settings together would be shorter, but a failure would then mix several causes. Separate rows name the setting at fault. The existing Breaker type already describes a function that alters the list of units, so I can use it for the data column without registering another type, even though these functions break nothing.

Each row has to reach every unit of one system. I could list the unit names in each row, but a forgotten name would turn an agreeing change into a disagreeing one, and the names would obscure the point. PlanUnit carries the configuration, and units that share a system code form one system, so selecting by SystemCode states the intent directly. I therefore add changeSystem, which applies a function to the model of each unit with the given code. It must not accept a code that matches nothing, because the network would stay clean and the row would pass without testing anything. A qFatal in that case follows the way an unknown unit name is already handled just above it.

Take the Radiomodem system, code 3, as an example. Today no silent case sets BandCode to 1 there; the silent test only sees band 4 from the defaults. With the new row every unit of system 3 has BandCode 1, and the expected list of findings is empty. In the AES row each of those units gets AesEnabled set to true and sixteen key bytes of 0x33, and the expected list is again empty. A rule that reacts to the value itself, and not to a difference, fails both rows.

The frequency row needs a little more care. The receive word of channel 1 starts at register 0 and its transmit word at register 9, so both have to move together, otherwise the units would transmit where none of them listens. Writing 7123149 through setWord puts 0x6C, 0xB0 and 0xCD at both positions in every unit of system 1. That word is 869.525 MHz, which lies inside band 4, so the row does not depend on how the check treats frequencies outside the band. The comment on setWord speaks of one frequency row, so it has to become plural.

I leave out a row that enables channel 2 on both sides. It would also bring the default channel 2 frequencies into play, and whether the check has anything to say about those still has to be checked separately. The four chosen settings rest only on values that the row itself makes equal.

The assertion should stay as strict as the one for the clean network: any finding at all is a failure, whatever its rule or severity. Printing f.rule and f.text first keeps a failure readable, since isEmpty() alone does not say which rule fired. The program itself does not change, and the opening comment of the file should mention the additional kind of network.

@@ -1,5 +1,6 @@
 // The plan check across units: a small network of four systems that breaks nothing,
-// and the same network broken once per rule, each giving that rule's findings only.
+// the same network broken once per rule, each giving that rule's findings only, and the
+// same network with a setting changed alike in a whole system, which breaks nothing either.
 
 #include "network/plancheck.h"
 
@@ -45,8 +46,21 @@
     qFatal("no unit %s", qPrintable(name));
 }
 
+// Applies one change to the model of every unit with the given system code. A code that no unit
+// has ends the run, so a row cannot pass by changing nothing.
+void changeSystem(QList<PlanUnit>& n, int system, const std::function<void(ConfigModel&)>& change) {
+    bool found = false;
+    for (PlanUnit& u : n)
+        if (u.config.model.SystemCode == system) {
+            change(u.config.model);
+            found = true;
+        }
+    if (!found)
+        qFatal("no system %d", system);
+}
+
 // Writes the low 24 bits of w into three bytes starting at index at, most significant first, and
-// drops any bits above 24. The frequency row writes at 0 and at 9.
+// drops any bits above 24. The frequency rows write at 0 and at 9.
 void setWord(ConfigModel& m, int at, quint32 w) {
     m.ChannelRegisters[at] = quint8(w >> 16);
     m.ChannelRegisters[at + 1] = quint8(w >> 8);
@@ -66,6 +80,8 @@
 
 private Q_SLOTS:
     void cleanNetworkHasNoFinding();
+    void systemChangedAlikeHasNoFinding_data();
+    void systemChangedAlikeHasNoFinding();
     void brokenOnce_data();
     void brokenOnce();
     void keysAreNeverShown();
@@ -76,6 +92,41 @@
 // unbroken network and why.
 void TestPlanCheck::cleanNetworkHasNoFinding() {
     const QList<Finding> findings = CheckPlan(cleanNetwork());
+    for (const Finding& f : findings)
+        qWarning() << f.rule << f.text;
+    QVERIFY(findings.isEmpty());
+}
+
+// Each row moves one setting away from its default in every unit of a system. The units still
+// agree with each other, so no rule may fire.
+void TestPlanCheck::systemChangedAlikeHasNoFinding_data() {
+    QTest::addColumn<Breaker>("change");
+
+    QTest::newRow("same spacing") << Breaker([](auto& n) {
+        changeSystem(n, 1, [](ConfigModel& m) { m.SpacingCode = 0; });
+    });
+    QTest::newRow("same band") << Breaker([](auto& n) {
+        changeSystem(n, 3, [](ConfigModel& m) { m.BandCode = 1; });
+    });
+    QTest::newRow("same frequency") << Breaker([](auto& n) {
+        changeSystem(n, 1, [](ConfigModel& m) {
+            setWord(m, 0, 7123149); // 869.525 MHz, RX and TX
+            setWord(m, 9, 7123149);
+        });
+    });
+    QTest::newRow("same AES key") << Breaker([](auto& n) {
+        changeSystem(n, 3, [](ConfigModel& m) {
+            m.AesEnabled = true;
+            m.AesKey.fill(0x33);
+        });
+    });
+}
+
+void TestPlanCheck::systemChangedAlikeHasNoFinding() {
+    QFETCH(Breaker, change);
+    QList<PlanUnit> network = cleanNetwork();
+    change(network);
+    const QList<Finding> findings = CheckPlan(network);
     for (const Finding& f : findings)
         qWarning() << f.rule << f.text;
     QVERIFY(findings.isEmpty());
